The town hall's March test does not fully pin the supplier faults. LOG_ERROS.XML could hold the same supplier twice and the comparison would still pass, although the comment there claims it would fail. Only supplier 66 is looked for in the printed log, so a wrong or missing line for the other three goes unnoticed there. The test should fail when a supplier is logged twice, and should check the printed line of all four suppliers. Also cover the town hall's March exported with files 34-35 only, which should end without errors and give the same two files.

The town hall test loads LOG_ERROS.XML into a ClientDataSet and collects each record's ID and ERRO in a std::map called errors. It then compares that map with four expected pairs, for the suppliers 35, 65, 66 and 67. After that it looks in stdoutText for one printed line, the one for supplier 66. The intent is clearly one fault per supplier in both places, but neither half of the test quite establishes it.

The first cause is the container. std::map::emplace does nothing when the key is already present, so a second record for the same supplier disappears. The comment above the declaration notices this, but concludes that the comparison would then fail. That only holds when the repeated record takes the place of a missing one. If the log holds all four suppliers plus a repeat, the map still has exactly the four expected pairs and the comparison succeeds.

Take a log whose IDs are 35, 65, 66, 67 and 67 again, each with its usual text. At present the fifth emplace is ignored, errors has four entries, and EXPECT_EQ passes. With a std::multimap the fifth entry is kept, errors has five entries against four expected ones, and the check fails. For a log with 35, 65, 66 and 66, both containers fail the comparison, because 67 is absent. The check on "Log de Erros (4):" does not close the gap, since it reads stdout and not the XML file.

I could keep the std::map and assert that log.recordCount() is 4. That would catch the extra record, but the failure would only give a number. With the multimap, the failing comparison prints the contents of both sides, so the repeated supplier is there in the message. The multimap also keeps the property that makes the map convenient here: entries are ordered by key, so the comparison does not depend on the order in which the program writes the records. A vector would need a sort first.

The second cause is that the printed log is sampled rather than checked. The expected line for 66 is a literal with its spaces already in it, and the suppliers 35, 65 and 67 have no printed expectation. The two suppliers with the shorter error texts are the more interesting ones, because their text has to be padded to reach the solution column. The line for 66 holds the longest error, so it only shows the two spaces that follow the widest entry.

The comment beside that check gives the rule I need: a column is as wide as its widest entry plus two. CHAVE is 5 characters wide, so the code takes 7. The longest error is 31 characters, so the error takes 33. For 66 this builds "66" with five spaces, then the error with two spaces, then kSolucao, which is exactly the string the test looks for today. For 65 the text "NOME DO FORNECEDOR INVALIDO" has 27 characters and gets six spaces before the solution. Today a missing or misaligned line for 65 passes this test, and with the loop over all four suppliers it fails.

Both checks should draw on the same expectation, so the four pairs belong in one constant next to kSolucao instead of inside an assertion. The XML comparison uses it whole and the printed check walks through it. A supplier added to the demo data later then has one place to be entered, and the two logs cannot be held to different lists. I keep stdoutText.contains for each line rather than counting occurrences: four distinct lines under a header that says 4 already leave no room for a repeat, as long as the header's count is right.

The test also leaves open whether the faults come from the suppliers' file alone. The two neighbouring tests both ask for files 33-35, so nothing shows that the town hall's March ends well once file 33 is left out. A run with 34-35 answers this: exit code 0, progress lines for 34 and 35 only, "Log de Erros (0):", no "Dados incorretos" and no supplier error text. The suppliers' file must not exist, and the other two are compared with the golden files they already have, so no new golden data is needed.

This case rests on the range option treating 34-35 as it treats 33-35, and on files 34 and 35 not depending on file 33. Both are probably so, given that the full run writes these two files even when the suppliers are faulty. Each test works on its own copy of the demo installation, so the new run cannot be affected by marks that another run leaves. I do not check LOG_ERROS.XML in it, because whether that file is written at all for a run without errors still has to be checked.

Two comments have to follow the change. The one about emplace makes a claim that is wrong today, and it should say instead that a repeated supplier stays in the comparison. The one at the top of the file summarises the runs, so it needs the run without the suppliers. The file also uses std::map without including its header directly, and since std::multimap comes from the same header, I include map explicitly.

@@ -1,10 +1,12 @@
 // "tcepb-cli export --files 33-35" on the demo installation: the chamber's March written whole and
 // compared with reviewed golden files; the town hall's March ends with the supplier faults in the
-// status, the printed log and LOG_ERROS.XML, its suppliers' file removed, the other two written.
+// status, the printed log and LOG_ERROS.XML (each fault once in both logs), its suppliers' file
+// removed, the other two written. With "--files 34-35" the town hall's March has no faults.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "session/clientdataset.h"
 #include "support/clidemo.h"
@@ -24,6 +26,15 @@
 // The solution text every supplier fault must carry, both in the XML log's SOLUCAO field and at
 // the end of its printed log line.
 const QString kSolucao = QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+
+// The town hall's faulty suppliers in March, code -> error: what both the XML log and the printed
+// log must hold. A multimap, so that it compares with a log in which a code could be repeated.
+const std::multimap<QString, QString> kFaults{
+    {QStringLiteral("35"), QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO")},
+    {QStringLiteral("65"), QStringLiteral("NOME DO FORNECEDOR INVALIDO")},
+    {QStringLiteral("66"), QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO")},
+    {QStringLiteral("67"), QStringLiteral("TIPO DO FORNECEDOR INVALIDO")},
+};
 
 TEST_F(CadastrosCliTest, TheChambersMarchMatchesTheGoldenFiles) {
     EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 2 --out @OUT --files 33-35")), 0)
@@ -46,6 +57,22 @@
         << stdoutText.toStdString();
 }
 
+TEST_F(CadastrosCliTest, TheTownHallsMarchWithoutTheSuppliersHasNoFaults) {
+    // Only file 33 is at fault in the town hall's March: with it left out the run ends without
+    // errors.
+    EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 34-35")), 0)
+        << stdoutText.toStdString();
+    EXPECT_EQ(stderrText, QStringLiteral("34. ORDENADORES...\n"
+                                         "35. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO...\n"));
+    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Log de Erros (0):"))) << stdoutText.toStdString();
+    EXPECT_FALSE(stdoutText.contains(QStringLiteral("Dados incorretos"))) << stdoutText.toStdString();
+    EXPECT_FALSE(stdoutText.contains(QStringLiteral("FORNECEDOR INVALIDO"))) << stdoutText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file("201001032019Fornecedores.txt")));
+    // The same two files as when the faulty suppliers are exported beside them.
+    expectGolden(QStringLiteral("201001032019Ordenador.txt"));
+    expectGolden(QStringLiteral("201001032019CodigoAgrupamentoFolhaPagamento.txt"));
+}
+
 TEST_F(CadastrosCliTest, TheTownHallsMarchListsTheFornecedorFaults) {
     // Exit code 1 means the run finished but with errors; the other two files are still written.
     EXPECT_EQ(run(QStringLiteral("--config @INI --month 03 --entity 1 --out @OUT --files 33-35")), 1)
@@ -62,9 +89,9 @@
     EXPECT_TRUE(stdoutText.contains(QStringLiteral("Log de Erros (4):"))) << stdoutText.toStdString();
     ClientDataSet log;
     log.loadFromFile(logPath());
-    // Keyed by supplier code, so four distinct codes must each appear once; a repeated ID would be
-    // dropped by emplace and the comparison below would fail.
-    std::map<QString, QString> errors;
+    // Keyed by supplier code, whatever the order of the records. A multimap keeps a repeated ID, so
+    // a supplier logged twice makes the comparison below fail.
+    std::multimap<QString, QString> errors;
     for (int r = 0; r < log.recordCount(); ++r) {
         // 42 is the supplier layout's errorSeq, the same value the layout test checks on
         // FornecedoresLayout::kIdentity.
@@ -75,18 +102,16 @@
         errors.emplace(log.recordValue(r, log.fieldByName(QStringLiteral("ID"))).toString(),
                        log.recordValue(r, log.fieldByName(QStringLiteral("ERRO"))).toString());
     }
-    EXPECT_EQ(errors, (std::map<QString, QString>{
-                          {QStringLiteral("35"), QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO")},
-                          {QStringLiteral("65"), QStringLiteral("NOME DO FORNECEDOR INVALIDO")},
-                          {QStringLiteral("66"), QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO")},
-                          {QStringLiteral("67"), QStringLiteral("TIPO DO FORNECEDOR INVALIDO")},
-                      }));
-    // Printed columns are as wide as their widest entry plus two: CHAVE's header is 5 wide, so
-    // "66" gets five spaces; the longest error, "CPF/CNPJ DO FORNECEDOR INVALIDO", is 31
-    // characters, so two spaces follow it.
-    EXPECT_TRUE(stdoutText.contains(QStringLiteral("FORNECEDORES  66     CPF/CNPJ DO FORNECEDOR INVALIDO  ") +
-                                    kSolucao))
-        << stdoutText.toStdString();
+    EXPECT_EQ(errors, kFaults);
+    // Every fault has its printed line too. Printed columns are as wide as their widest entry plus
+    // two: CHAVE's header is 5 wide, so the code takes 7; the longest error, "CPF/CNPJ DO
+    // FORNECEDOR INVALIDO", is 31 characters, so the error takes 33.
+    for (const auto& [codigo, erro] : kFaults) {
+        const QString line = QStringLiteral("FORNECEDORES  ") + codigo.leftJustified(7) +
+                             erro.leftJustified(33) + kSolucao;
+        EXPECT_TRUE(stdoutText.contains(line))
+            << "missing: " << line.toStdString() << "\n" << stdoutText.toStdString();
+    }
 }
 
 }  // namespace
